In the slot-kind dialog, a cell's lesson kind can only be stepped forward. To get back to the previous kind, or to reach one far down the list, the user has to click through the others, and one click too many means going round again. Right-clicking a cell should offer the lesson kinds by name, with the current one marked, and choosing one should set that cell alone.

Each cell button has one way to change its kind: the `clicked` signal calls `ComKb_Click(a)`, which moves the cell to the kind after its present one. `NextKeXZ` in the slotkinds header goes forward only and returns to kind 0 after the last. The cost of a correction therefore grows with the number of kinds. Nothing in the button setup lets the user name the kind directly, although `grid_.kinds` already holds the names.

I give each cell a custom context menu, built when it is requested. Stepping backwards on a right click would be smaller, but it would still make the user walk through a long list and would show nothing of what is available. Actions attached permanently to every button would also work, but their check marks would need refreshing after each change. A menu built on request reads the caption at that moment, so its mark is correct without further bookkeeping. The left click stays connected as it is, so the familiar stepping remains.

Take the kinds 正课, 自习, 活动 and 班会, with a cell at 活动 that should be 自习. At present the user needs three clicks, passing 班会 and 正课 on the way. With the menu, a right click shows the four names with 活动 checked, and choosing 自习 writes that text into `grid_.captions[a]` and calls `showCaptions()`. For period 1 and weekday 3, `a` is 10, so only caption 10 changes. Choosing the kind that is already checked writes the same text again and leaves the grid as it was.

Two cases should open no menu: an empty kind list, which would give an empty popup, and a cell index beyond the captions, where the later write would be out of range. A caption that matches no kind still gets a menu, just without a check mark, and that is a direct way to repair such a cell. I use `popup` rather than a blocking `exec`, and the menu deletes itself on closing, so repeated right clicks do not pile up menus under the button. Each entry captures the kind's name itself instead of reading the action's text back. Because the choice lands in `grid_`, 确定 hands it to `SaveSlotKinds` like any stepped kind. The comment saying that only the click handlers refresh the captions becomes false, so it has to mention the menu, and the opening description of the dialog should too.

A test can emit `customContextMenuRequested` on `ComKb(10)`, find the `QMenu` child of that button, and check that its actions carry the kind names in order with exactly the current one checked, given distinct names. Triggering another action should change the text of `ComKb(10)` and leave its neighbours alone. A further click on the same button should then step on from the chosen kind, which shows that the grid changed and not just the caption.

@@ -2,6 +2,7 @@
  * Lays out the slot-kind dialog as buttons placed in twips and keeps the slot kinds in a
  * SlotKindGrid loaded at construction. Each click changes grid_ through the slotkinds functions
  * and then rewrites every cell caption from grid_.captions, so the buttons only mirror the grid.
+ * The context menu of a cell button puts a kind chosen by name into grid_ and rewrites them too.
  * Cell a stands at weekday a % 7 and period a / 7. On 确定 the grid goes to SaveSlotKinds; if that
  * refuses, a message asks for the kinds to be set again and the dialog closes as rejected.
  */
@@ -12,6 +13,8 @@
 #include "platform/widgets/dialogframe.h"
 #include "platform/widgets/twips.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace velmora {
@@ -61,10 +64,31 @@
             PlaceTwips(cell, kFirstDayLeft + kDayStep * xq, kFirstPeriodTop + kPeriodStep * js, kButtonWidth,
                   kButtonHeight);
             connect(cell, &QPushButton::clicked, this, [this, a] { ComKb_Click(a); });
+            // A right click offers the kinds by name, so that a cell need not be stepped through
+            // the others. The menu is built on each request and thus marks the current kind.
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QPushButton::customContextMenuRequested, this, [this, cell, a](const QPoint &pos) {
+                if (grid_.kinds.isEmpty() || a >= grid_.captions.size())
+                    return;
+                auto *menu = new QMenu(cell);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QStringList kinds = grid_.kinds;
+                for (const QString &kind : kinds) {
+                    QAction *choice = menu->addAction(kind);
+                    choice->setCheckable(true);
+                    choice->setChecked(kind == grid_.captions.value(a));
+                    connect(choice, &QAction::triggered, this, [this, a, kind] {
+                        grid_.captions[a] = kind;
+                        showCaptions();
+                    });
+                }
+                menu->popup(cell->mapToGlobal(pos));
+            });
             cells_ << cell;
         }
     }
-    // Captions are filled once here; after that, only the click handlers refresh them.
+    // Captions are filled once here; after that, only the click handlers and the cells' kind menus
+    // refresh them.
     showCaptions();
 
     // With 4 periods the last row ends at 480 + 3 x 400 + 375 = 2055 twips; with none the picture
